TextsMeasuredAgainInOtherFontsKeepTheirOwnMeasures should show that a text records the same result in a document that has already used other fonts as in a fresh one. Its unmeasured pass runs on the document where every text has just been measured in every font, so a text drawn there before anything measured it is never compared. The width a used document reports is not held against a fresh document's either, nor are the top and bottom of the text's box or its recorded glyphs. Cover these cases, keep the existing checks, and make failures say which pass they come from.

The loop over measureFirst takes true and then false, but begin() runs once, ahead of the loop. Both passes therefore share doc. By the time the false pass starts, the true pass has already measured and drawn each text in each font, so the false pass only ever sees texts that the document knows. It looks like the case of a text drawn without being measured, yet it is really a second repeat of the measured case.

This matters because of how TextMetrics.h describes the measures. PrevTextCache keeps shaping results under face, style and text, leaves the height out because it only scales them, and offers two entry points, width and plan. Measuring probably goes through width and drawing through plan. In the present test a drawing in doc always follows a measurement of the same text in the same face and style, so a mistake that appears only when drawing is the first to shape a text, among texts already kept for other fonts, has no dedicated check.

There is a second hole, in draw. When measureFirst is true it stores textWidthF in w, draws, and expects textWidthF to return w again. Both values come from the same document. If that document wrongly returned the regular width for a bold text, it would return it both times and the expectation would hold. Only a comparison with a document that has no earlier texts can tell the two apart.

The third hole is in what is compared. The expectations cover box.left and box.right but skip box.top and box.bottom, and they ignore glyphs, which TplPrev.h describes as the glyphs shaped when the text was recorded. The test's own comment promises that the document records exactly what a fresh one records, so the vertical extent and the glyphs belong in the comparison.

The obvious repair is to move begin() inside the loop, and I reject it for two reasons. First, it would lose something useful: drawing all texts again in a document that measured them earlier is a genuine repeat, and it should stay. Second, it relies on BeginDoc forgetting the kept measures, which I would have to check. A separate TplPrev object starts without measures whatever BeginDoc does. So I turn the body of the loop into a lambda, drawAll, which takes the document and measureFirst, and run it twice on doc as today and twice on a second document that is never measured before drawing.

Take IPAPMincho at −100 in bold with the text 様. Today doc first calls textWidthF and then TextInRectMiddle, and on the false pass it calls TextInRectMiddle for a text it has already measured and drawn. With the second document, the first call for that text in that face and style is TextInRectMiddle itself, after the same text has been drawn in the regular style. If the regular result were reused there, the recorded values could differ from the fresh ones, and the comparison would show it. The second run over that document then covers repeats of texts that were first shaped by drawing.

Now take the same text and suppose the document returned some regular width A where the bold width is B. Today w is A, the width after drawing is A, and the expectation in draw passes. Comparing d.textWidthF(t) with fresh.textWidthF(t) sets A against B and fails. Both documents still have the case's font current at that moment, because draw sets it just before, so the two widths answer the same question. Asking for the width after the drawing also keeps the second document honest, since in each face and style the drawing still comes first.

Glyphs need some care. A text such as 𠮷田 様 may use more than one face, and I do not want the test to depend on the order in which the runs are listed or on two documents sharing one font object. A small helper, glyphList, therefore writes each glyph as its family name, index and position, and sorts the result. Two equal recordings then give equal lists, and a failure prints something a person can read. For a text with a tab the glyph list may well be empty, since the header allows that when a text has to be drawn from its characters. Comparing empty with empty is harmless there, because the box, ink and width are still checked.

The other recorded numbers stay compared with EXPECT_EQ. Both sides come from the same calculation on the same input, so a tolerance would only hide a small difference between two faces. The positions in glyphList are printed with the default precision of QString::arg, which is enough at the 1000-pixel reference size to reveal a different glyph or advance.

With four runs through the same cases, the text and font in what no longer say enough when something fails. Each run therefore passes a short description that drawAll hands to SCOPED_TRACE, so the message tells whether the text was measured first, repeated, or drawn unmeasured. Everything asserted today keeps being asserted on doc, in the same order, and the program itself needs no change.

@@ -71,6 +71,25 @@
     }
     // QRect from two points is inclusive, so a single dark pixel gives a 1 × 1 rect.
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// The glyphs recorded for a text, one line each: face, glyph index and position at the reference
+// size. Sorted, so that the order of the runs does not matter, and with the face by name, so that
+// two documents need not share a font object.
+QStringList glyphList(const PrevOp &op)
+{
+    QStringList list;
+    for (const QGlyphRun &run : op.glyphs) {
+        const QString face = run.rawFont().familyName();
+        const auto indexes = run.glyphIndexes();
+        const auto positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            const QPointF at = positions.at(i);
+            list << QStringLiteral("%1 %2 at %3, %4").arg(face).arg(indexes.at(i)).arg(at.x()).arg(at.y());
+        }
+    }
+    list.sort();
+    return list;
 }
 
 // Each test gets a fresh document; begin sets the frame before BeginDoc opens the document.
@@ -479,7 +498,7 @@
 TEST_F(PrintPrevTest, TextsMeasuredAgainInOtherFontsKeepTheirOwnMeasures)
 {
     // Measures are kept per text and glyph; a repeat in another face, style
-    // or height, or one measured before it is drawn, must record exactly
+    // or height, measured before it is drawn or not, must record exactly
     // what a fresh document records.
     struct Font
     {
@@ -501,16 +520,18 @@
         const double w = measureFirst ? d.textWidthF(t) : 0;
         d.TextInRectMiddle(0, 1000, 0, 400, t);
         if (measureFirst) {
-            // Measuring after drawing must give the same width as before.
+            // Measuring after drawing must give the same width as before. A width taken from another
+            // font would pass this too, so drawAll also compares it with a fresh document's.
             EXPECT_EQ(w, d.textWidthF(t));
         }
         return d.page(0).last();
     };
-    begin();
-    for (bool measureFirst : {true, false}) {
+    // Draws every text in every font into d and compares each with a fresh document's.
+    auto drawAll = [&](TplPrev &d, bool measureFirst, const char *pass) {
+        SCOPED_TRACE(pass);
         for (const Font &f : fonts) {
             for (const QString &t : texts) {
-                const PrevOp seen = draw(doc, f, t, measureFirst);
+                const PrevOp seen = draw(d, f, t, measureFirst);
                 // A new document for each case records what a document with no earlier texts
                 // gives.
                 TplPrev fresh;
@@ -526,13 +547,30 @@
                 EXPECT_EQ(seen.baseline, want.baseline) << what;
                 EXPECT_EQ(seen.box.left, want.box.left) << what;
                 EXPECT_EQ(seen.box.right, want.box.right) << what;
+                EXPECT_EQ(seen.box.top, want.box.top) << what;
+                EXPECT_EQ(seen.box.bottom, want.box.bottom) << what;
                 EXPECT_EQ(seen.ink.left, want.ink.left) << what;
                 EXPECT_EQ(seen.ink.top, want.ink.top) << what;
                 EXPECT_EQ(seen.ink.right, want.ink.right) << what;
                 EXPECT_EQ(seen.ink.bottom, want.ink.bottom) << what;
+                EXPECT_EQ(glyphList(seen), glyphList(want)) << what;
+                // Both documents still have this case's font set. Asked only now, so that an
+                // unmeasured text is shaped by its drawing.
+                EXPECT_EQ(d.textWidthF(t), fresh.textWidthF(t)) << what;
             }
         }
-    }
+    };
+    // One document measures each text before drawing it, then draws them all again.
+    begin();
+    drawAll(doc, true, "measured, then drawn");
+    drawAll(doc, false, "drawn again after being measured");
+    // The other has measured nothing when a text is first drawn in a face and style. It is a
+    // document of its own because the first one already knows every text.
+    TplPrev unmeasured;
+    unmeasured.setPageFrame(fullFrame());
+    unmeasured.BeginDoc();
+    drawAll(unmeasured, false, "drawn without being measured");
+    drawAll(unmeasured, false, "drawn again without being measured first");
 }
 
 TEST_F(PrintPrevTest, InkIsTheOutlineOfTheFaceTheTextIsDrawnIn)
